The effect text tests hardly cover input that is incomplete or does not read. The only state that a pass is expected to lose, `Unknown[2] = 3 + 4`, has both an unknown name and an unreadable value, so the test cannot show which of the two causes the loss. Please cover an unknown name and an unreadable value separately. Also cover a pass without a name or shaders, a sampler without a texture or filters, and functions without a return semantic or parameters. A regression in any of these should fail a test instead of silently changing how an effect draws.

The sample effect in `kEffect` is almost entirely well formed. Its one odd state is `Unknown[2] = 3 + 4;` at the end of pass `P0`, and the pass test expects four render states back, with the message that the unknown state is left out. That is the only place where the render state checks meet input that the framework cannot use.

The weakness is that this one assignment is bad in two ways at once. No render state is called `Unknown`, and `3 + 4` is neither a single word nor a single number. The contract of `PassRenderStates` has two separate rules: it returns the states that the device knows, and it leaves out a state whose value does not read. With both faults in one assignment, either rule alone gives the expected count of four.

An example makes this concrete. Suppose `PassRenderStates` stopped checking whether a value reads and turned such values into 0. The present assertions would still pass, because `Unknown[2]` would still be dropped for its name. An effect with `ZFunc = 3 + 4;` would then send 0 to the device as a comparison function, although the `Compare` values start at 1. No present check on the pass would notice.

So each fault needs an assignment of its own. I want `Unknown = 5;`, where only the name is wrong, `ZFunc = 3 + 4;`, where only the value is wrong, and `BlendOp = Sideways;`, where the value is a single word that means nothing. The last one matters because it is a different kind of unreadable value: the contents can hold the word as written, and the failure only comes when the word is looked up.

I put these in a second pass and leave `P0` as it is. Adding them to `P0` would mix good and bad states further and make the existing indexed checks harder to follow. The second pass also carries two good states, `SrcBlend = INVSRCALPHA;` and `CullMode = 3;`, after the bad ones. They show that a dropped state does not stop the ones behind it, and they cover a word in capitals and a plain number.

For this pass the expected result is exactly two render states: `SrcBlend` with `Blend::InvSrcAlpha`, then `CullMode` with `kCullCounterClockwise`, which is 3. If the name rule or the value rule were lost, the count would most likely become three or more and the size assertion would stop the test. `P0` still yields its four states, since nothing in it changes.

I also want to pin down where the dropping happens. The contents are meant to describe the file, so the second pass should still hold all five assignments, and only `PassRenderStates` should filter them. For `ZFunc` the stored assignment should have an empty `word` and `isNumber` false, while for `BlendOp` it should have `Sideways` as its `word`. I look the entries up with `FindEffectState`, writing one name in lower case because its contract ignores case, and a name that the pass does not set should give null.

The second pass has no name and no shaders on purpose. `EffectPass` documents an empty name for such a pass, and `EffectShaderCall` has `IsSet` to tell whether a call was given. Both are legitimate input, and a pass that only sets states is probably the simplest effect pass there is, so the same text can serve these checks as well.

Samplers have a similar gap. The one sampler whose settings are checked has a `Texture` and all three filters, so only `addressW` shows a default. A sampler with just `AddressU = 3;` and `AddressV = BORDER;` should give an empty `texture`, clamp for U, border for V, wrap for W, point for the minifying and magnifying filters, and none for the mip filter. These defaults are the member initialisers of `SamplerSettings`.

I add one more sampler check with an empty list of states. It needs no effect text, because `ReadSamplerSettings` takes the list directly. I avoid expecting a particular result for a sampler state with an unreadable value: the headers promise omission for render states but say nothing equivalent for samplers, and a test should not invent that rule.

For functions, the parameter test deals with two entry points that have several parameters. Ordinary helpers are plainer: `float Half(float x)` has no return semantic, and `void Nothing()` has no parameters either. The first should give the return type `float`, an empty semantic and one parameter with text `float x` and name `x`. The second should give `void`, an empty semantic and an empty parameter list, not a list with one blank parameter.

Since all tests read the same sample, the blanking test sees the new text too, and I extend its lists accordingly. `BORDER` and `Sideways` belong to framework syntax and must vanish from the shader code, whereas `sampler2D g_samBare` and both helper functions must remain. The size and line break comparisons are computed from `kEffect`, so they follow the longer text without new numbers.

The comment above the call to `PassRenderStates` explains the missing fifth state only by its name. I extend it to say that the value does not read either and that the second pass separates the two reasons, so that nobody later takes `P0` as proof of both rules. No existing expectation is weakened, and every new one rests on what the headers state about the contents, the states and the sampler defaults.

@@ -25,6 +25,12 @@
     MagFilter = Point;
     MipFilter = None;
 };
+sampler2D g_samBare = sampler_state {
+    AddressU = 3;
+    AddressV = BORDER;
+};
+float Half(float x) { return x * 0.5; }
+void Nothing() {}
 float4 TintPS(float2 uv : TEXCOORD0, uniform float4 scale, uniform bool on) : COLOR0 {
     return tex2D(g_samSrc, uv) * g_vTint;
 }
@@ -39,6 +45,13 @@
         CullMode = (None);
         Unknown[2] = 3 + 4;
     }
+    pass {
+        Unknown = 5;
+        ZFunc = 3 + 4;
+        BlendOp = Sideways;
+        SrcBlend = INVSRCALPHA;
+        CullMode = 3;
+    }
 }
 )";
 
@@ -50,11 +63,12 @@
     const std::string& code = contents.shaderCode;
     ASSERT_EQ(code.size(), std::string(kEffect).size()) << "lines and columns stay";
     for (const char* gone : {"texture", "string", "UIName", "UIMin", "sampler_state", "AddressU", "technique",
-                             "compile", "AlphaBlendEnable"}) {
+                             "compile", "AlphaBlendEnable", "BORDER", "Sideways"}) {
         EXPECT_EQ(code.find(gone), std::string::npos) << gone;
     }
     for (const char* kept : {"float4 g_vTint", "= {1, 0, 0, 1};", "sampler2D g_samSrc", "float4 TintPS(",
-                             "return tex2D(g_samSrc, uv) * g_vTint;", "float4 MainVS("}) {
+                             "return tex2D(g_samSrc, uv) * g_vTint;", "float4 MainVS(", "sampler2D g_samBare",
+                             "float Half(float x) { return x * 0.5; }", "void Nothing() {}"}) {
         EXPECT_NE(code.find(kept), std::string::npos) << kept;
     }
     // Counting the source up to code.size() relies on the sizes having been asserted equal above.
@@ -75,7 +89,8 @@
     EXPECT_EQ(pass.pixelShader.arguments, (std::vector<std::string>{"float4(1, 2, 3, 4)", "true"}));
 
     // The pass has five assignments besides its two shaders. Unknown[2] has no matching render
-    // state, and the other four come back in the order they were written.
+    // state and a value that does not read, and either is enough to leave it out; the second pass
+    // takes the two apart. The other four come back in the order they were written.
     const std::vector<gfx::PassRenderState> states = gfx::PassRenderStates(pass);
     ASSERT_EQ(states.size(), 4u) << "the unknown state is left out";
     EXPECT_EQ(states[0].state, gfx::RenderState::AlphaBlendEnable);
@@ -88,6 +103,33 @@
     EXPECT_EQ(states[3].value, gfx::kCullNone) << "a word in brackets";
 }
 
+// The second pass has neither a name nor shaders. Unknown has a good value there, while ZFunc and
+// BlendOp are good names. The contents keep all of them, and PassRenderStates leaves them out.
+TEST(EffectShaderCode, AnUnknownNameOrAnUnreadableValueLeavesAStateOut) {
+    const gfx::EffectContents contents = gfx::ReadEffectText(kEffect);
+    const gfx::EffectPass& pass = contents.techniques.at(0).passes.at(1);
+    EXPECT_TRUE(pass.name.empty());
+    EXPECT_FALSE(pass.vertexShader.IsSet());
+    EXPECT_FALSE(pass.pixelShader.IsSet());
+
+    ASSERT_EQ(pass.states.size(), 5u) << "the contents keep what does not read";
+    const gfx::EffectStateAssignment* sum = gfx::FindEffectState(pass.states, "zfunc");
+    ASSERT_NE(sum, nullptr) << "names in any case";
+    EXPECT_TRUE(sum->word.empty());
+    EXPECT_FALSE(sum->isNumber);
+    const gfx::EffectStateAssignment* word = gfx::FindEffectState(pass.states, "BlendOp");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->word, "Sideways");
+    EXPECT_EQ(gfx::FindEffectState(pass.states, "AlphaRef"), nullptr) << "set by the first pass only";
+
+    const std::vector<gfx::PassRenderState> states = gfx::PassRenderStates(pass);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].state, gfx::RenderState::SrcBlend);
+    EXPECT_EQ(states[0].value, static_cast<uint32_t>(gfx::Blend::InvSrcAlpha));
+    EXPECT_EQ(states[1].state, gfx::RenderState::CullMode);
+    EXPECT_EQ(states[1].value, gfx::kCullCounterClockwise) << "a number";
+}
+
 TEST(EffectShaderCode, SamplerStatesNameTheirTextureAndModes) {
     const gfx::EffectContents contents = gfx::ReadEffectText(kEffect);
     ASSERT_TRUE(contents.samplerStates.contains("g_samSrc"));
@@ -100,6 +142,26 @@
     EXPECT_EQ(settings.minFilter, gfx::kFilterLinear);
     EXPECT_EQ(settings.magFilter, gfx::kFilterPoint);
     EXPECT_EQ(settings.mipFilter, gfx::kFilterNone);
+}
+
+// g_samBare sets two address modes, one as a number and one as a word in capitals, and leaves out
+// its texture and filters. An empty list stands for a sampler that sets nothing.
+TEST(EffectShaderCode, SamplerStatesThatAreNotGivenKeepTheirDefaults) {
+    const gfx::EffectContents contents = gfx::ReadEffectText(kEffect);
+    ASSERT_TRUE(contents.samplerStates.contains("g_samBare"));
+    const gfx::SamplerSettings bare = gfx::ReadSamplerSettings(contents.samplerStates.at("g_samBare"));
+    EXPECT_TRUE(bare.texture.empty());
+    EXPECT_EQ(bare.addressU, gfx::kAddressClamp);
+    EXPECT_EQ(bare.addressV, gfx::kAddressBorder);
+    EXPECT_EQ(bare.addressW, gfx::kAddressWrap);
+    EXPECT_EQ(bare.minFilter, gfx::kFilterPoint);
+    EXPECT_EQ(bare.magFilter, gfx::kFilterPoint);
+    EXPECT_EQ(bare.mipFilter, gfx::kFilterNone);
+
+    const gfx::SamplerSettings none = gfx::ReadSamplerSettings({});
+    EXPECT_TRUE(none.texture.empty());
+    EXPECT_EQ(none.addressU, gfx::kAddressWrap);
+    EXPECT_EQ(none.minFilter, gfx::kFilterPoint);
 }
 
 // A parameter's text keeps its qualifiers and semantic, while its name is picked out separately:
@@ -123,4 +185,19 @@
     EXPECT_EQ(vertex.parameters[1].name, "t");
 }
 
+// Helpers that no pass compiles are read like the entry points, with the missing parts empty.
+TEST(EffectShaderCode, FunctionsMayLackASemanticAndParameters) {
+    const gfx::EffectContents contents = gfx::ReadEffectText(kEffect);
+    const gfx::EffectFunction& half = contents.functions.at("Half");
+    EXPECT_EQ(half.returnType, "float");
+    EXPECT_TRUE(half.returnSemantic.empty());
+    ASSERT_EQ(half.parameters.size(), 1u);
+    EXPECT_EQ(half.parameters[0].text, "float x");
+    EXPECT_EQ(half.parameters[0].name, "x");
+    const gfx::EffectFunction& nothing = contents.functions.at("Nothing");
+    EXPECT_EQ(nothing.returnType, "void");
+    EXPECT_TRUE(nothing.returnSemantic.empty());
+    EXPECT_TRUE(nothing.parameters.empty());
+}
+
 }  // namespace
